When a host name in the server list resolves to several addresses, the probe tries them strictly one after another. If the first address swallows packets without answering, the probe spends its time limit there and the server is reported as unreachable, even though another address would have answered at once. A silent address should not hide a working one: the other addresses should get their chance while the first is still pending, IPv4 and IPv6 in turn, and the first connection made should decide the result. The limit on open sockets must still hold, and servers listed by numeric address must be measured as before.

The weakness sits in what happens after a lookup. The handler passes the endpoints it found to `asio::async_connect` together with the probe's one `p.socket`. That composed operation walks the range in order: it opens the socket for one endpoint, waits for that connect to end, and goes to the next endpoint only after a failure. A refusal is quick, so the walk moves on. An address that silently drops packets gives no failure for a long time, and the walk stands still there.

Meanwhile the probe's timer runs from the start of the probe. When it expires, the handler sets `p.timedOut`, closes the socket and calls `finish` with `timed_out`, so the result becomes `kProbeFailedNs`. The later endpoints are never contacted. This is an ordinary situation: a host publishes an IPv6 and an IPv4 address, the lookup puts IPv6 first, and the local network has an IPv6 route that leads nowhere.

Take a name whose lookup takes 10 ms and yields two addresses, the first silent and the second answering in 40 ms. With the default limit of three seconds, the present code waits on the first address until the timer fires, and the result is 9'999'999'999 ns. If the second address is tried 250 ms after the first, it starts at about 260 ms and answers at about 300 ms, so the result is near 300'000'000 ns. That figure contains the delay, but it ranks the server as reachable, which is the fact that matters.

The remedy is to let the connects of one host overlap. The first endpoint gets a head start; if it has neither answered nor failed after that delay, the next one starts on a socket of its own while the first continues. If a connect fails, the next starts immediately, as happens now. The first success ends the probe, and `finish` closes whatever is still pending. I choose 250 ms because most live servers answer within it, so the usual case still costs one socket, while several addresses fit into a three-second limit.

There are two cheaper ideas, and I reject both. One is to connect to all endpoints at once, but that multiplies sockets and connection attempts for every healthy host. The other is to divide the time limit between the endpoints and abandon each in its turn. That would fail a slow but working first address that succeeds today, whereas overlapping connects never give up a pending attempt before the probe itself ends.

Order matters as well. If a lookup returns four IPv6 addresses before one IPv4 address and IPv6 is dead, the fixed delay alone would bring IPv4 in only after one second. I therefore let the two families take turns, starting with the family the lookup put first and keeping the lookup's order inside each family. In that example the IPv4 address becomes the second one tried, 250 ms after the first.

The socket limit is the delicate part. `open_` counts one place per probe today, and `fill` compares it with `window_`. An overlapping connect has to occupy a further place, so each probe needs to record how many places it holds, and `finish` must return all of them. A failed connect hands its place to the host's next address; when no address is left but another connect is pending, only that one place goes back, and `fill` can use it.

When the delay expires and every place is taken, the extra connect cannot start. Skipping it would be wrong, because on a long list the places stay full and the feature would help nobody. I put such a probe into a queue that `fill` serves before any new probe, since its time limit is already running. This queue is also served ahead of the `startBy_` check, which is right because that limit concerns probes that have not begun. With `maxOpen` set to 1 the second connect finds no place while the first is pending, so such a run still times out on a silent first address; that follows from keeping the limit.

A shortage of descriptors needs care too. If opening a socket for the first address fails that way, the probe holds no other connect, and `finish` leads it to `noSocket` as it does now. If it happens for an extra socket while another connect is pending, the probe must not end. The place is returned, `window_` shrinks to the number now in use, the same policy `noSocket` applies, and the probe queues for a free socket without using up that endpoint. Any other failure to open, such as an unsupported address family, only skips to the next endpoint.

Stale handlers are the next risk. Several connects per probe mean that closing the losers produces completions after the probe has ended, possibly after it has been started again. Checking `attempt` alone does not tell two connects of the same attempt apart. I let each handler share ownership of its socket and look for it in the probe's list of pending sockets: if `finish` has cleared that list, the handler returns. The delay timer checks the same list along with `attempt`, so it cannot revive a probe that is waiting to be restarted.

Numeric addresses should not notice any of this. Their socket is opened in `begin` before `open_` grows, and any error there goes to `noSocket`; I keep exactly that. They have no further endpoints, so a failed connect finds none to try and no pending sibling, and goes to `finish` with its error. For an address that refuses, the present handler calls `finish` with the refusal and stores 9'999'999'999, and the new path stores the same value.

An empty lookup result is a small case worth preserving. The range connect reports `not_found` for an empty range, and the probe fails. I pass that same error in when starting the first connect, so an empty list still ends as a failure and cannot be mistaken for success. For a host whose addresses all fail, the probe ends with the error of the last connect to fail, as the reason in the log.

Callers get better answers for names with several addresses, and they may also see a smaller time where the first address takes longer than the delay and the second overtakes it. `FastServerDetector` and `probeAll` keep their signatures and their result values, so the API handler and the configuration code need no change. The elapsed time still counts from the start of the probe, including the lookup.

Tests can use the `resolver` option to return chosen endpoints. One should put an address that never answers before a local listener and expect a positive result below the time limit. Another should put a refusing port first and expect success well under 250 ms, which shows that failure does not wait for the delay. A third should run many such names with a small `maxOpen` and check that the listeners never see more connections at once than allowed. An empty endpoint list should still give `kProbeFailedNs`. A silent address is hard to build portably; a listener with a full backlog probably serves on Linux, but that has to be checked on the other platforms.

@@ -1,7 +1,6 @@
 #include "provider/detector.hpp"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,6 +34,9 @@
 // Sockets open at once: a quarter of the descriptor limit leaves the rest of the service its
 // files and connections.
 constexpr std::size_t kLeastOpen = 16, kMostOpen = 4096;
+// How long an address of a host name may stay silent before the host's next address is tried
+// beside it. Most servers answer sooner, so the usual host name needs one socket.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 std::size_t defaultMaxOpen() {
   auto limit = platform::OpenFileLimit();
@@ -112,13 +114,23 @@
 // One probe of a run. attempt tells a handler of an earlier attempt (the probe is started again
 // when it could not get a socket) from the current one.
 struct Probe {
-  explicit Probe(asio::io_context& ioc) : socket(ioc), timer(ioc) {}
+  explicit Probe(asio::io_context& ioc) : timer(ioc), stagger(ioc) {}
   std::string address;
   std::optional<net::HostPort> parts;
   // Set when the host is an address: no lookup.
   std::optional<tcp::endpoint> endpoint;
-  tcp::socket socket;
+  // What the lookup of a host name found, in the order it is tried, and the first one not tried
+  // yet.
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t next = 0;
+  // The connects under way. A handler whose socket is no longer here comes too late.
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  // The probe's share of the run's open sockets: one from its start (a lookup holds it for the
+  // connect to come), one more for each connect beside the first.
+  std::size_t held = 0;
+  // The time limit of the probe, and the wait before the host's next address.
   asio::steady_timer timer;
+  asio::steady_timer stagger;
   std::chrono::system_clock::time_point started;
   unsigned attempt = 0;
   bool finished = false;
@@ -130,6 +142,23 @@
 bool isLocalShortage(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The addresses of a host in the order they are tried: as the lookup gave them, but with IPv4
+// and IPv6 taking turns, so that a family that leads nowhere here costs one wait and not one
+// for each of its addresses.
+std::vector<tcp::endpoint> inTurns(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& endpoint : found) {
+    (endpoint.protocol() == found.front().protocol() ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 // The probes of one run, started in list order as sockets and lookup threads come free. All of
@@ -177,10 +206,17 @@
     return tcp::endpoint(ip, parts.port);
   }
 
-  // Starts waiting probes while sockets (and, for a host name, lookup threads) are free. Host
-  // names go first: their lookups take longest.
+  // Starts waiting probes while sockets (and, for a host name, lookup threads) are free. A probe
+  // under way that needs one more socket goes before them: its time is running. Of the others,
+  // host names go first: their lookups take longest.
   void fill() {
     while (open_ < window_) {
+      if (!waiting_.empty()) {
+        Probe* underWay = waiting_.front();
+        waiting_.pop_front();
+        race(*underWay);
+        continue;
+      }
       std::deque<Probe*>* queue = !named_.empty() && resolving_ < kResolverThreads ? &named_
                                   : !direct_.empty()                               ? &direct_
                                                                                    : nullptr;
@@ -216,24 +252,23 @@
       });
       return;
     }
+    std::shared_ptr<tcp::socket> socket;
     if (p.endpoint) {
       boost::system::error_code ec;
-      p.socket.open(p.endpoint->protocol(), ec);
+      socket = std::make_shared<tcp::socket>(ioc_);
+      socket->open(p.endpoint->protocol(), ec);
       if (ec) return noSocket(p, ec);
     }
     ++open_;
+    p.held = 1;
     p.timer.expires_after(options_.probeTimeout);
     p.timer.async_wait([this, &p, attempt](boost::system::error_code ec) {
       if (ec || p.finished || p.attempt != attempt) return;
       p.timedOut = true;
-      boost::system::error_code ignored;
-      p.socket.close(ignored);
       finish(p, asio::error::timed_out);
     });
     if (p.endpoint) {
-      p.socket.async_connect(*p.endpoint, [this, &p, attempt](boost::system::error_code ec) {
-        if (p.attempt == attempt) finish(p, ec);
-      });
+      connect(p, std::move(socket), *p.endpoint);
       return;
     }
     ++resolving_;
@@ -244,25 +279,94 @@
             if (!found) {
               finish(p, found.error());
             } else {
-              asio::async_connect(
-                  p.socket, *found,
-                  [this, &p, attempt](boost::system::error_code ec, const tcp::endpoint&) {
-                    if (p.attempt == attempt) finish(p, ec);
-                  });
+              p.endpoints = inTurns(*found);
+              p.next = 0;
+              // The error stands when the lookup found no address at all.
+              connectNext(p, asio::error::not_found);
             }
           }
           fill();
         });
   }
 
+  // Connects an open socket that the probe already counts in held. The first connect to succeed
+  // ends the probe; one that fails leaves its place to the host's next address.
+  void connect(Probe& p, std::shared_ptr<tcp::socket> socket, const tcp::endpoint& endpoint) {
+    p.sockets.push_back(socket);
+    socket->async_connect(endpoint, [this, &p, socket](boost::system::error_code ec) {
+      if (std::erase(p.sockets, socket) == 0) return;
+      boost::system::error_code ignored;
+      socket->close(ignored);
+      if (ec) {
+        connectNext(p, ec);
+      } else {
+        finish(p, ec);
+      }
+    });
+  }
+
+  // Tries the host's next address beside the connects under way, on one more socket.
+  void race(Probe& p) {
+    ++open_;
+    ++p.held;
+    connectNext(p, {});
+  }
+
+  // Connects to the host's next address in a place that the probe holds and does not use. An
+  // address this system cannot open a socket for is passed over. With no address left the place
+  // is given back, and the probe ends with ec, the latest failure, unless another of its
+  // connects is still under way.
+  void connectNext(Probe& p, boost::system::error_code ec) {
+    std::erase(waiting_, &p);
+    p.stagger.cancel();
+    while (p.next < p.endpoints.size()) {
+      const tcp::endpoint endpoint = p.endpoints[p.next];
+      auto socket = std::make_shared<tcp::socket>(ioc_);
+      socket->open(endpoint.protocol(), ec);
+      if (isLocalShortage(ec)) break;
+      ++p.next;
+      if (ec) continue;
+      connect(p, std::move(socket), endpoint);
+      if (p.next < p.endpoints.size()) raceLater(p);
+      return;
+    }
+    if (p.sockets.empty()) return finish(p, ec);
+    --open_;
+    --p.held;
+    if (p.next < p.endpoints.size()) {
+      // No socket to be had for it now: it waits for one, and no more are opened at once than
+      // are open now.
+      window_ = open_;
+      waiting_.push_back(&p);
+    }
+    fill();
+  }
+
+  // Gives the connects under way a head start before the host's next address.
+  void raceLater(Probe& p) {
+    p.stagger.expires_after(kNextAddressAfter);
+    p.stagger.async_wait([this, &p, attempt = p.attempt](boost::system::error_code ec) {
+      if (ec || p.sockets.empty() || p.attempt != attempt) return;
+      if (open_ < window_) {
+        race(p);
+      } else {
+        waiting_.push_back(&p);
+      }
+    });
+  }
+
   void finish(Probe& p, boost::system::error_code ec) {
     if (p.finished) return;
     p.finished = true;
-    --open_;
+    open_ -= p.held;
+    p.held = 0;
     p.timer.cancel();
-    // Whatever the outcome, the socket is given back at once for the next probe.
+    p.stagger.cancel();
+    std::erase(waiting_, &p);
+    // Whatever the outcome, the sockets are given back at once for the next probes.
     boost::system::error_code ignored;
-    p.socket.close(ignored);
+    for (const auto& socket : p.sockets) socket->close(ignored);
+    p.sockets.clear();
     auto elapsed = std::chrono::system_clock::now() - p.started;
     if (!ec && !p.timedOut) {
       p.result = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
@@ -307,10 +411,13 @@
   }
 
   ProbeOptions options_;
-  // Declared before the probes: their sockets and timers go first.
+  // Declared before the probes: their sockets and timers go first. A socket that only its
+  // handler still holds goes with the context.
   asio::io_context ioc_{1};
   std::vector<std::unique_ptr<Probe>> probes_;
   std::deque<Probe*> direct_, named_;
+  // Probes under way whose host has a further address to try once a socket is free.
+  std::deque<Probe*> waiting_;
   std::size_t window_;
   std::size_t open_ = 0;
   std::size_t resolving_ = 0;
